Copying a file for a burn ignores holes. When the bytes go through plain reads and writes, a sparse image of 1 GiB with a few kilobytes of data becomes a copy that occupies the full gigabyte, and the time and disk space go into writing zeros. Where the file system reports holes, the copy should keep them and still have the same length, bytes and permissions. If the kernel copy gives up partway, the work already done should be kept. A file that grows meanwhile should be copied at the length it had at the start, whichever way the bytes move.

The copy in `copyToNewFile` has two ways of moving bytes. On Linux it first asks `copy_file_range` for everything from the start of the file up to `status.st_size`. If that does not finish, it seeks both descriptors to 0, truncates the copy to 0 and runs a plain loop that reads blocks of 1 MiB until the end of the original. Neither way asks where the original holds data and where it only has a hole.

For the plain loop the effect is certain. A hole reads as zeros, and `writeAll` writes those zeros like any other bytes, so the file system allocates blocks for them. For `copy_file_range` it depends on the file system: one that shares blocks probably keeps the hole, while one that really copies probably writes the zeros too. The content is right in both cases, but the space and the time are wasted.

This matters more than it would for a throwaway copy. The platform interface pairs this function with `replaceFile`, which puts one file in place of another, so the copy probably becomes the user's file after a burn. A sparse image would then lose its holes for good.

The system already offers what I need: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I put this into a small helper, `nextData`, which returns an `Extent` with `begin` and `end`. `copyToNewFile` then walks the extents, seeks both descriptors to `data.begin` and copies only up to `data.end`. Because the copy is new and empty, any range that is skipped is a hole in it, provided the file system supports holes.

The alternative would be to check each block for zeros and skip the write. That works without help from the file system, but it still reads every hole, it cannot be combined with `copy_file_range`, and it would turn zeros that were deliberately written into holes. I want the copy to follow the layout of the original, so asking the file system is the better basis.

Not every file system answers the question, so `nextData` must never make a copy fail. If `SEEK_DATA` fails with anything but `ENXIO`, or if `SEEK_HOLE` gives no usable end, it returns everything from `from` to `size` as data. The same happens where the two constants are not defined. The copy is then complete but dense, and a real I/O problem still surfaces in the read or write that follows, with its existing message.

`ENXIO` needs its own treatment, because it means that no data follows the offset. `nextData` then returns an empty extent at `size`, neither copy loop runs for it, and the outer loop ends. Nothing has been written for such a trailing hole, so the copy would be too short. That is why the length is set with `ftruncate` once all the data is in place. I set it at the end and not before the copying, because a file system that shares blocks is probably more willing to share the last, partial block when it lands at the end of the copy.

Take an original of 1073741824 bytes whose only data is the first 65536 bytes. At present the plain loop performs 1024 reads and writes of 1 MiB each, and the copy occupies the whole gigabyte. With the new code the first extent is 0 to 65536 and is copied. The next call gets `ENXIO` and returns an extent that begins and ends at 1073741824. The final `ftruncate` sets that length, so about 64 KiB of data has been written and the bytes read back the same.

The second weakness is the restart. Suppose a dense file of 3145728 bytes, where `copy_file_range` moves 2097152 bytes and the next call fails with `EINVAL`. The present code throws those two megabytes away and copies all three again. With null offset pointers, `copy_file_range` advances both file positions by what it moved, so plain reads can simply continue. The new code keeps `at` at 2097152 and needs one more read of 1048576 bytes. The same continuation covers a return value of 0 before the extent is finished.

The two ways also disagree about a file that grows during the copy. The kernel loop stops at the size taken at the beginning, while the plain loop reads until there is nothing left. Now that the work can pass from one to the other inside an extent, they need one limit, and I take the initial `st_size`. Each read is therefore limited to the smaller of the block size and `data.end - at`. This is a visible difference for a growing file on a file system without kernel copying.

A file that shrinks must still give a shorter copy, as it does in the plain loop today. If a read returns 0 before `data.end`, `end` moves down to the position reached and the loop finishes. A file cut short ahead of a trailing hole would look like `ENXIO`, however, and would be padded with zeros up to the old length. For that reason I examine the original once more before setting the length and use the smaller of `end` and the current size.

The error handling keeps its shape. The `fail` lambda still builds the text before it unlinks the copy, and the new code goes through it for every failure, so no failed call leaves a partial copy. The texts for reading, writing and seeking stay as they are. The new `fstat` reuses "cannot examine", and a failing `ftruncate` reports "cannot write" with the name of the copy. An empty original needs no branch of its own any more, since the loop does not run and the permissions are set by the common ending.

There are two costs. An ordinary dense file needs a few more system calls, namely the two hole queries, the seeks, the second `fstat` and the `ftruncate`, which is little next to copying the data. In addition, a sparse copy does not reserve space for its holes, so a later write into one can run out of disk where a dense copy would have failed earlier. I accept that, because the original behaves the same way. The block buffer is resized only when plain reads are needed and is then kept for later extents, so a file with many extents does not allocate it repeatedly.

A test should build files with a hole at the start, in the middle and at the end, copy them, and compare length, bytes and permissions. A dense file and an empty one belong beside them. Allocated space can be compared through `st_blocks`, but only after checking that the original really is sparse on the test's file system, because otherwise the check would depend on the machine. The trailing hole is the most important case, since it is the one that goes wrong if the final length is forgotten.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,27 @@
 private:
     int fd_;
 };
+
+// A stretch of a file that holds data: from `begin` up to, not including, `end`.
+struct Extent {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The next data at or after `from` within the first `size` bytes of a file;
+// empty, at `size`, when only a hole is left. Where the file system does not
+// tell its holes, all the rest counts as data. Moves the file position.
+Extent nextData([[maybe_unused]] int fd, off_t from, off_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin >= size || (begin < 0 && errno == ENXIO)) return {size, size};
+    if (begin >= 0) {
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        if (end > begin) return {begin, std::min(end, size)};
+    }
+#endif
+    return {from, size};
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -101,39 +123,48 @@
         ::unlink(copy.c_str());
         throw FileError(text);
     };
-    // In the kernel first (no bytes through user space; a copy-on-write
-    // file system may share the blocks); plain reads and writes where the
-    // file system cannot.
-    bool copied = false;
+    // Only the data is copied, each stretch to its own place; what is skipped
+    // stays a hole. In the kernel first (no bytes through user space; a
+    // copy-on-write file system may share the blocks); plain reads and writes
+    // where the file system cannot.
+    off_t end = status.st_size;
+    std::vector<char> block;
+    for (off_t at = 0; at < end;) {
+        const Extent data = nextData(in.fd, at, end);
+        if (::lseek(in.fd, data.begin, SEEK_SET) < 0 || ::lseek(out.fd, data.begin, SEEK_SET) < 0)
+            fail("cannot copy", original);
+        at = data.begin;
 #ifdef __linux__
-    for (off_t left = status.st_size; left > 0;) {
-        const ssize_t moved = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, static_cast<std::size_t>(left), 0);
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) break;
-        if (moved < 0) fail("cannot write", copy);
-        if (moved == 0) break;
-        left -= moved;
-        copied = left == 0;
+        while (at < data.end) {
+            const std::size_t left = static_cast<std::size_t>(data.end - at);
+            const ssize_t moved = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, left, 0);
+            if (moved < 0 && errno == EINTR) continue;
+            if (moved < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) break;
+            if (moved < 0) fail("cannot write", copy);
+            if (moved == 0) break;
+            at += moved;
+        }
+#endif
+        // Both file positions are where the kernel stopped: go on from there.
+        if (at < data.end && block.empty()) block.resize(1 << 20);
+        while (at < data.end) {
+            const off_t want = std::min(data.end - at, static_cast<off_t>(block.size()));
+            const ssize_t got = ::read(in.fd, block.data(), static_cast<std::size_t>(want));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                fail("cannot read", original);
+            }
+            if (got == 0) break;
+            if (!writeAll(out.fd, block.data(), static_cast<std::size_t>(got))) fail("cannot write", copy);
+            at += got;
+        }
+        if (at < data.end) end = at;  // the original ends early
     }
-#endif
-    if (copied || status.st_size == 0) {
-        if (::fchmod(out.fd, status.st_mode & 07777) != 0) fail("cannot set the permissions of", copy);
-        if (::close(out.release()) != 0) fail("cannot write", copy);
-        return true;
-    }
-    // Start over from the beginning of both files.
-    if (::lseek(in.fd, 0, SEEK_SET) < 0 || ::lseek(out.fd, 0, SEEK_SET) < 0 || ::ftruncate(out.fd, 0) != 0)
-        fail("cannot copy", original);
-    std::vector<char> block(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(in.fd, block.data(), block.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot read", original);
-        }
-        if (got == 0) break;
-        if (!writeAll(out.fd, block.data(), static_cast<std::size_t>(got))) fail("cannot write", copy);
-    }
+    // Nothing was written for a hole at the end, so the length is set here;
+    // an original cut short meanwhile gives a shorter copy.
+    struct stat now {};
+    if (::fstat(in.fd, &now) != 0) fail("cannot examine", original);
+    if (::ftruncate(out.fd, std::min(end, now.st_size)) != 0) fail("cannot write", copy);
     if (::fchmod(out.fd, status.st_mode & 07777) != 0) fail("cannot set the permissions of", copy);
     if (::close(out.release()) != 0) fail("cannot write", copy);
     return true;
